While a frame export runs, the Save Frames dialog still accepts typing in its text fields. None of it affects the running export, which uses the settings read when OK was pressed. Typing in Where or Prefix also changes the "Frames go to" line, so it then names a folder the frames are not going to. The user should not be able to change the fields during an export, so that the dialog keeps describing the export in progress. Pressing Enter again during an export started from a field must not cancel it. Once the export ends, the fields should be editable again.

When an export is about to start, `onOk()` disables `okButton` and `browseButton` and sets `running`. The comment there gives the reason: the first progress callback already lets clicks through. Key presses are events just like clicks, so they get through too. The seven line edits are not touched at this point, so a user can go on typing in any of them while frames are being written.

For width, height and the times, the typing is merely ignored, although the dialog then shows values the export does not use. Where and Prefix are worse, because `showFolder()` runs on every change of those two texts and builds "Frames go to " from the current `fieldTexts()`. The line therefore follows the typing, while the export keeps the settings it was given. Disabling Browse already closes one way of changing Where during an export, but the keyboard remains open.

Take an export started with Where set to `/data/a` and Prefix set to `animation`. The line names `/data/a/`. If the user types `b` at the end of Where during the export, the present code changes the line to `/data/ab/`, although the frames are still written to `/data/a/`. With the fields locked, the key press leaves Where at `/data/a` and the line keeps naming the right folder. Similarly, changing Width from 640 to 1280 halfway through now shows 1280 beside an export running at 640, and with the lock the field stays at 640.

The obvious way is to call `setEnabled(false)` on the edits, as is done for the two buttons, but that has a side effect on the focus. Qt moves the focus away from a widget that is disabled, and with OK, Browse and all the edits disabled, the next candidate is probably Cancel. A focused push button in a dialog normally answers Enter. A user who starts the export with Enter from a field and presses the key again, or holds it a little too long, would then stop the export just started. `setReadOnly(true)` refuses typing, pasting and dropping but leaves the focus where it is, and the texts can still be selected and copied. Enter then still reaches a dialog whose OK button is disabled, so it does nothing.

I also considered leaving the fields open and making `showFolder()` return early while `running` is set. That would keep the folder line right, but the fields themselves would still show values the export does not use. The line would also need a refresh at the end to catch up with whatever was typed meanwhile. Locking the input deals with the cause and needs no catching up.

The lock has to be set before `exportStarted` is emitted, together with the buttons, so that no event handled during the export finds a field open. The release belongs beside the two `setEnabled(!result.ran)` calls, but it must not depend on `result.ran`. After an export that could not start, the user needs the fields to try other values. After one that ran, the fields can be edited today, and there is no reason to take that away. The branch without a usable context joins the same path before the buttons are set, so it releases the fields as well.

The class declaration stays as it is, so I put the work in a small file-local function. It reaches the edits through the public `control()` and the `Control` values, which the tests already use with the same cast to `QLineEdit*`. Read-only mode applies to user input alone, so a `setText()` from code still works at any time, and tests that fill fields that way are not affected.

A test should start an export from a field and, from a slot on `statusShown`, send key clicks to Where and Width while frames are being written. It should check that both texts and the folder line are unchanged, and that a second Enter does not stop the export. After the export it should check that typing works again, both when the export ran and when it had no context to draw with.

@@ -5,7 +5,9 @@
  * pending events. Cancel and the window's close button can therefore arrive while onOk() is still
  * on the call stack. The running flag tells that phase from the idle one: during an export those
  * actions just set stopRequested, which the export polls, and otherwise they store the fields and
- * close the dialog.
+ * close the dialog. The fields are read-only during an export: its settings were read when it
+ * began, so a later entry could not reach it and would only make the dialog show values and a
+ * folder that are not the ones in use.
  */
 #include "app/save_frames_dlg.h"
 
@@ -32,6 +34,22 @@
     // QSettings cannot be copied; returning the temporary directly constructs it in the caller's
     // variable.
     return QSettings("kestrel", "kestrel");
+}
+
+// The edits whose texts make up the settings of an export.
+constexpr CSaveFramesDlg::Control FieldEdits[] = {
+    CSaveFramesDlg::WidthEdit, CSaveFramesDlg::HeightEdit, CSaveFramesDlg::TstartEdit,
+    CSaveFramesDlg::TendEdit,  CSaveFramesDlg::DTimeEdit,  CSaveFramesDlg::PrefixEdit,
+    CSaveFramesDlg::WhereEdit,
+};
+
+// Keeps the user from changing the fields, or lets him again. Read-only rather than disabled: a
+// disabled edit gives up the focus, which would end up on Cancel, and a second press of Enter
+// would then stop the export that the first one started.
+void lockFields(const CSaveFramesDlg& dialog, bool locked) {
+    for (const CSaveFramesDlg::Control id : FieldEdits) {
+        static_cast<QLineEdit*>(dialog.control(id))->setReadOnly(locked);
+    }
 }
 
 } // namespace
@@ -204,7 +222,8 @@
 }
 
 // Runs on every change of the Where or Prefix text, so it works from fields that may be half
-// typed.
+// typed. The user cannot change them during an export, so the label then keeps naming the folder
+// that is being written to.
 void CSaveFramesDlg::showFolder() {
     folderLabel->setText(QString::fromStdString(
         breakablePathText("Frames go to " + exportFolderText(fieldTexts()))));
@@ -252,11 +271,12 @@
         showStatus(fields.message); // nothing ran: the fields can be corrected and OK pressed again
         return;
     }
-    // The buttons are disabled and the flags set before the export starts, because the first
-    // progress callback already lets clicks through. Clearing stopRequested drops a request left
-    // from an earlier attempt.
+    // The buttons are disabled, the fields locked and the flags set before the export starts,
+    // because the first progress callback already lets clicks and key presses through. Clearing
+    // stopRequested drops a request left from an earlier attempt.
     okButton->setEnabled(false);
     browseButton->setEnabled(false);
+    lockFields(*this, true);
     running = true;
     stopRequested = false;
     emit exportStarted();
@@ -289,6 +309,9 @@
     // can be tried again with other values.
     okButton->setEnabled(!result.ran);
     browseButton->setEnabled(!result.ran);
+    // Unlocked in either case: after an export that ran, the fields can still be filled in for
+    // the next dialog, which finds them as they are when this one closes.
+    lockFields(*this, false);
 }
 
 void CSaveFramesDlg::closeEvent(QCloseEvent* event) {
